The video form tests only count the pictures that reach the recording sink. A player that presents the right number of pictures in the wrong order, at the wrong size or with missing pixel data would still pass, and so would a replay that does not go back in the video. The tests should also check what was presented: whole pictures of the encoded size, in the video's order and getting lighter when the button plays it, and going back to earlier pictures on replay. Without the file, no picture should appear.

RecordingSink keeps each VideoWindow it is given, but Present ignores its frame argument and only increments shown. The tests can therefore ask how many pictures came, and nothing about which ones. For a test of video playback that is a thin record, because the picture's time, size and pixels are all in the VideoFrame and are thrown away.

The button test shows the gap best. It expects shown to be 6 and takes that to mean the video played to its end. Suppose the player presented the first picture six times, each with time 0.0. The present check sees 6 and passes. With the frames kept, the size check still sees six, but the second picture's time of 0.0 is not greater than the first one's 0.0, so the order check fails at picture 1. A correct run at times such as 0.0, 0.1 and so on up to 0.5 passes both checks.

I replace the counter with a vector of media::VideoFrame and copy each frame into it. The sink interface says Present is called from the playback thread and that the receiver must copy what it needs, so keeping a pointer or reference would be wrong. I could store a small struct with only time and size, but these pictures are tiny: 64 by 48 at four bytes per pixel is 12,288 bytes. Keeping the whole frame needs no second type and leaves the pixels available to the tests. Keeping shown beside the vector would only give two records of the same fact, so the vector's size takes over that role.

Two helpers serve the checks. One goes through the pictures and expects a width of 64, a height of 48 and a full RGBA buffer for that size. The other reads the red value of the middle pixel, which stands for the whole picture because the encoder fixture makes flat greys that get lighter frame by frame. I use at() for that read, so a buffer that is too short raises an exception on the test's own thread instead of reading out of bounds.

The encoding is lossy, so I avoid exact grey levels and do not compare the brightness of neighbouring pictures. The button test only expects the last picture to be lighter than the first. For time I do compare neighbours, since the decoder promises presentation order, but I do not pin absolute values, because the container may shift or round them. The count becomes an ASSERT, since front() and back() on an empty vector would be undefined.

The replay in the player test needs a different check. There the vector holds pictures from two passes, so the times must not increase all the way through. Once more than six pictures have arrived from a video of six, at least one belongs to the second pass, and its time has to fall below the time before it. std::is_sorted on time must therefore be false. For example, times ending in 0.4, 0.5, 0.0 satisfy the check, while 0.4, 0.5, 0.5 do not, although the present condition of more than six would accept both. I do not demand that the replay's first picture has a particular time, because a busy machine might make the player skip a late one.

Locking matters in that same place. The replay may still be presenting while the test looks at the vector, so the check takes the sink's mutex. It does so in a block of its own that ends before the Stop button is pressed. Stopping probably has to coordinate with the playback thread, and that thread may be waiting for the same mutex inside Present, so holding it across the call would risk a deadlock.

The missing-file test currently looks only at placements. A player that placed no window but still presented something would pass it, so it now expects the picture record to be empty as well. It also takes the mutex, in keeping with the rule in the sink's comment that the mutex guards both records. The checks already there on placements keep their values, and the only new include is the algorithm header for std::is_sorted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -25,22 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the video output, keeping each window placement and counting presented pictures;
-// its mutex guards both, since tests read them while playback may still be presenting.
+// Stands in for the video output, keeping each window placement and a copy of each presented
+// picture; its mutex guards both, since tests read them while playback may still be presenting.
 class RecordingSink : public media::VideoSink {
   public:
     void Place(const media::VideoWindow& window) override {
         std::lock_guard lock(mutex);
         placed.push_back(window);
     }
-    void Present(const media::VideoFrame&) override {
+    void Present(const media::VideoFrame& frame) override {
         std::lock_guard lock(mutex);
-        ++shown;
+        pictures.push_back(frame);
     }
     std::mutex mutex;
     std::vector<media::VideoWindow> placed;
-    int shown = 0;
+    std::vector<media::VideoFrame> pictures;
 };
+
+// Expects every picture to have the encoded size and all of its pixels.
+void ExpectWholePictures(const std::vector<media::VideoFrame>& pictures) {
+    for (const media::VideoFrame& picture : pictures) {
+        EXPECT_EQ(picture.width, 64);
+        EXPECT_EQ(picture.height, 48);
+        EXPECT_EQ(picture.rgba.size(), 64u * 48u * 4u);
+    }
+}
+
+// How light a picture is. The encoded pictures are flat greys, so the red of the middle pixel
+// stands for the whole picture.
+int Grey(const media::VideoFrame& picture) {
+    const int middle = picture.height / 2 * picture.width + picture.width / 2;
+    return picture.rgba.at(static_cast<std::size_t>(middle) * 4);
+}
 
 // A 0.6 s video of six pictures with sound, where the launcher looks for it.
 class VideoForms : public ::testing::Test {
@@ -81,14 +98,21 @@
     EXPECT_EQ(window.width, 640);
     EXPECT_EQ(window.height, 480);
     // Six pictures were encoded, so six presented means the video played to its end.
-    EXPECT_EQ(sink->shown, 6);
+    ASSERT_EQ(sink->pictures.size(), 6u);
+    ExpectWholePictures(sink->pictures);
+    // They come in the video's order, and the encoded greys get lighter towards the end.
+    for (std::size_t i = 1; i < sink->pictures.size(); ++i)
+        EXPECT_GT(sink->pictures[i].time, sink->pictures[i - 1].time) << "picture " << i;
+    EXPECT_GT(Grey(sink->pictures.back()), Grey(sink->pictures.front()));
 }
 
 TEST_F(VideoForms, VideoButtonWithoutTheFileReturnsAtOnce) {
     std::filesystem::remove(dir.path() / "video" / "veltorvideo.wmv");
     Form1.Show();
     ASSERT_TRUE(host.Click(Form1.Command1));
+    std::lock_guard lock(sink->mutex);
     EXPECT_TRUE(sink->placed.empty());
+    EXPECT_TRUE(sink->pictures.empty());
 }
 
 TEST_F(VideoForms, PlayerWindowOpensPlaysAndLetsGoOfTheVideo) {
@@ -117,8 +141,16 @@
     // Its pictures come again (from the end there would be none).
     EXPECT_TRUE(test::WaitFor([&] {
         std::lock_guard lock(sink->mutex);
-        return sink->shown > 6;
+        return sink->pictures.size() > 6;
     }));
+    {
+        std::lock_guard lock(sink->mutex);
+        ExpectWholePictures(sink->pictures);
+        // The replay went back in the video, so the times do not rise all the way through.
+        EXPECT_FALSE(std::is_sorted(
+            sink->pictures.begin(), sink->pictures.end(),
+            [](const media::VideoFrame& a, const media::VideoFrame& b) { return a.time < b.time; }));
+    }
     frmVideo.TransportButton("Stop");
     EXPECT_EQ(frmVideo.Graph()->CurrentPosition(), 0.0);
 
